A relative redirect Location is refused as another scheme when "://" appears anywhere in it, so "/login?next=https://host/p" fails although it is an ordinary path. Conversely, "mailto:help" is taken as relative to the base. resolveLocation should refuse a non-http(s) Location only when it really begins with a scheme, with or without slashes after the colon, so that valid redirects are followed and foreign ones are not.

The test for another scheme in resolveLocation is `location.find("://") != std::string_view::npos`, which searches the whole Location. A scheme can only stand at the very front, before any '/', '?' or '#', so the search answers the wrong question. It refuses sequences that are merely data in a path, query or fragment, and it overlooks schemes that have no slashes after their colon. The function receives the Location header of a redirect response together with the address that answered. A login page that carries its return address in the query is therefore a realistic way to run into this.

Take "/login?next=https://host/p". Today the search finds "://" inside the query and the result is `std::nullopt`. With the new check, the first character out of ":/?#" is the '/' at position 0. It is not a colon, so there is no scheme, and the Location continues to `Url next = base` as a path on the same host. Now take "mailto:help". Today it contains no "://", so it reaches `Url next = base` and is treated as relative to the base. With the new check, the first delimiter is the colon at position 6, "mailto" is a well-formed scheme, and the result is `std::nullopt`.

Limiting the "://" search to the part before the query would be smaller, but it would still miss "mailto:help" and would still refuse a path such as "/proxy/https://host". I prefer to follow the URI grammar: a letter, then letters, digits, '+', '-' or '.', closed by a colon that comes before any other delimiter. A small helper, `startsWithScheme`, keeps that rule in one place. It casts to `unsigned char` before calling the `<cctype>` functions, because those are undefined for negative values.

Some edge cases change as a consequence. "http:page" has a scheme but no slashes; today it passes as relative, and it will be refused. The same goes for "localhost:8080/p", because "localhost" is a valid scheme name by the grammar; a server that means a relative path there has to write "./localhost:8080/p". In the other direction, "1a://x" is refused today but will count as a path, since a scheme cannot start with a digit. Full http and https addresses must already be dealt with before this check, because the present search would refuse them too. The scheme-relative "//" case also returns earlier, so its order stays as it is.

Tests should pin down that "/login?next=https://host/p" keeps the base's host and carries the whole query. They should also cover "://" in a fragment and in the query of a relative name such as "c?next=https://host/p". On the refusing side, "ftp://host/p", "mailto:help" and "http:page" should each give nothing. No signature changes, so callers need no adjustment; a refused Location is still reported as an empty optional.

@@ -44,6 +44,20 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.', and its colon comes before any
+// '/', '?' or '#'. So "mailto:help" has one, while the "https:" in "/login?next=https://host/p" is
+// only part of the query.
+bool startsWithScheme(std::string_view location) {
+  const std::size_t end = location.find_first_of(":/?#");
+  if (end == std::string_view::npos || location[end] != ':') return false;
+  const std::string_view scheme = location.substr(0, end);
+  // The cast is for the same reason as in startsWithNoCase.
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // A host is a bracketed IPv6 literal or a name / IPv4 address of the characters RFC 3986 allows there;
@@ -141,7 +155,9 @@
   // Has to come before the single-slash case below, which would take the host for part of a path.
   if (location.substr(0, 2) == "//")
     return parseUrl((base.secure ? "https:" : "http:") + std::string(location));
-  if (location.find("://") != std::string_view::npos) return std::nullopt;  // another scheme
+  // Another scheme, or "http:" without its slashes. Only the front counts: a "://" further on belongs
+  // to the path, query or fragment of a relative Location.
+  if (startsWithScheme(location)) return std::nullopt;
 
   Url next = base;
   if (auto fragment = location.find('#'); fragment != std::string_view::npos)
